The index test that claims a broken chunking setting counts as the default never puts the broken chunk size into the settings file: the setter it uses refuses a zero, so only the unreadable overlap is tested. Its final loop would also pass on an empty index. Please have the test store broken values for real: a zero or non-numeric chunk size, a non-numeric overlap, a chunk size just below the limit and an overlap just above half a chunk. An overlap of exactly half must still be honoured. The fixture should also notice when its own chunking is refused.

The second half of FlagsOverrideTheSettingsAndABrokenSettingCountsAsTheDefault means to store two broken values, a chunk size of 0 and an overlap of "lots", and then to index under them. The overlap goes in through setValue, which is raw access. The chunk size goes in through setChunkSize, and that setter pairs its value with the effective overlap and saves only a pair within the engine's limits. It refuses 0 and changes nothing, and the test has no return value to look at.

With the fixture's settings, this is what happens today. The file holds 120 and 30, setChunkSize(0) is refused, and 120 stays. Then "lots" replaces 30 and reads as 200. The pair 120 and 200 has an overlap above half a chunk, so both values count as their defaults, 800 and 200, and every file gets one chunk. The expectation holds, but only because of the overlap. If a stored zero were mishandled, this test would stay green.

The loop at the end has a second gap. It checks the count of each file that the index holds, so an index without files satisfies it. That can happen without a visible failure in the helper, because trn_open never returns NULL: for a busy or damaged index it prints one line and returns an empty handle. I therefore also check the number of files. I expect eight, which should match the list that the corpus's other index test pins down.

The way to get a broken value into the file is setValue, which Settings offers so that tests can plant odd values. I put this into a small fixture helper, plant_chunking, that takes both values as QVariant, since some cases are numbers and some are text. Going through setChunking is no alternative, because it applies the same limits as the single setters. Writing the INI file by hand would work, but it would tie the test to the file's layout when the raw access already exists.

The broken pairs then form a table. The present combination of 0 and "lots" stays as the first case. After it, 0 and "big" each stand beside a sound overlap of 30, and "lots" stands beside a sound 120, so each value is broken on its own at least once. Two more pairs consist of plain positive numbers that lie just outside the limits: 63 with 30, where the smallest chunk size is 64, and 120 with 61, where half a chunk is 60. For 0 and 30 the new test really stores the zero, which reads as 800, and the 301 bytes of notes/bread.md become one chunk. If 120 and 61 were used as they stand, the same file would need at least three chunks and the check would fail.

The cases must not lean on each other. If a later run left the index untouched, it would still find one chunk per file from the case before it. So each case removes the .tarnwick directory when it is done, and the next one starts from nothing. I remove it at the end of the loop body and not at the start, because the first case then still replaces the index built with 64-byte chunks, as the test does today.

The limit also needs a check from the accepted side; otherwise a rule that rejects too much would pass. An overlap of 60 with a chunk size of 120 is exactly half and is allowed. I expect at least three chunks for notes/bread.md there, because two chunks of at most 120 bytes cannot hold 301 bytes. I do not pin the exact number of windows, since the limit is the point of this case.

The same silent refusal can hit SetUp, which ignores the result of setChunking(120, 30). If the limits ever moved past that pair, the tests would run under the defaults and fail with confusing chunk counts. Asserting the returned bool stops them at the cause. Besides that, the file only needs the QVariant include; the program itself does not change.

@@ -18,6 +18,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <map>
@@ -115,7 +116,7 @@
         write_file(dir / ".hidden/secret.txt", "hidden folders are never walked at all\n");
 
         std::unique_ptr<Settings> settings = open_settings(home.path());
-        settings->setChunking(120, 30);
+        ASSERT_TRUE(settings->setChunking(120, 30));
         settings->setExtraExtensions(QStringLiteral("gradle, TIDE "));
         settings->sync();
     }
@@ -123,6 +124,16 @@
     RunResult cli(const std::vector<std::string> &args)
     {
         return run_cli(args, dir.path(), false, home.path());
+    }
+
+    // Stores the pair as it is given: the setters of Settings refuse a broken one and keep the
+    // values they had, so it only gets into the file this way.
+    void plant_chunking(const QVariant &chunk_size, const QVariant &overlap)
+    {
+        const std::unique_ptr<Settings> settings = open_settings(home.path());
+        settings->setValue(QStringLiteral("chunkSize"), chunk_size);
+        settings->setValue(QStringLiteral("overlap"), overlap);
+        settings->sync();
     }
 
     std::vector<Json> cli_search(const std::string &query, const std::string &mode)
@@ -238,16 +249,38 @@
     // 301 bytes: five windows of at most 64 bytes.
     EXPECT_EQ(chunks_per_file(stored_chunks(dir.path()))[dir / "notes/bread.md"], 5);
 
-    std::unique_ptr<Settings> settings = open_settings(home.path());
-    settings->setChunkSize(0);
-    settings->setValue(QStringLiteral("overlap"), QStringLiteral("lots"));
-    settings->sync();
+    struct BrokenChunking {
+        const char *what;
+        QVariant chunk_size, overlap;
+    };
+    const std::vector<BrokenChunking> broken = {
+        {"both values broken", 0, QStringLiteral("lots")},
+        {"chunk size of zero", 0, 30},
+        {"chunk size not a number", QStringLiteral("big"), 30},
+        {"overlap not a number", 120, QStringLiteral("lots")},
+        {"chunk size below the limit", 63, 30},
+        {"overlap above half a chunk", 120, 61},
+    };
+    for (const BrokenChunking &b : broken) {
+        SCOPED_TRACE(b.what);
+        plant_chunking(b.chunk_size, b.overlap);
+        r = cli({"index", dir.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The chunk size is 800 in every case: each of the files fits in one chunk.
+        const std::map<std::string, int> files = chunks_per_file(stored_chunks(dir.path()));
+        EXPECT_EQ(files.size(), 8u);
+        for (const auto &[path, count] : files) {
+            EXPECT_EQ(count, 1) << path;
+        }
+        // The next case must not find this one's chunks.
+        fs::remove_all(dir / ".tarnwick");
+    }
+
+    // Exactly half a chunk of overlap is allowed: 301 bytes do not fit in two chunks of 120.
+    plant_chunking(120, 60);
     r = cli({"index", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 800 and 200: every file fits in one chunk.
-    for (const auto &[path, count] : chunks_per_file(stored_chunks(dir.path()))) {
-        EXPECT_EQ(count, 1) << path;
-    }
+    EXPECT_GE(chunks_per_file(stored_chunks(dir.path()))[dir / "notes/bread.md"], 3);
 }
 
 // --- prompt
